When a template definition is refused because of one of its members, the message often leaves the author searching. Several array and dimension faults give no position or do not name the array, and "found" messages give only the kind of token, not its text. An array size too large for 32 bits is reported as "not an earlier member", and a member type that is wrong only in letter case is simply called unknown. Make these messages say which member is at fault, where, and why. Keep the existing wording recognisable, and do not change which definitions are accepted.

The member part of the template parser refuses bad input correctly, but several of its messages are hard to act on. "dimension on a member that is not an array" and "too many dimensions" name neither the member nor a byte. "too many members" does not state the limit, and "array size … is not an earlier member" does not say which array carries that size. In a template with dozens of members, the author has to find the fault by reading.

Two messages also point the wrong way. A size that arrives as a Name goes through ParseUnsigned first. When that fails, the text is looked up among the earlier members. For `array DWORD a[4294967296];` the conversion fails because the value is one more than the largest 32-bit number, so the message ends in "array size 4294967296 is not an earlier member". The author meant a constant and is told about a missing member.

The other one concerns member types. IndexOf needs the exact name, as the comment above the lookup says, so writing `vector` when `Vector` is registered gives "unknown member type vector" and a position. That is true, but the difference is easy to overlook. The registry already offers IndexOfAnyCase, which prefers an exact match and otherwise accepts one that differs only in letter case. The exact lookup has already failed here, so any index it returns is a case mismatch, and I can add "(did you mean Vector?)". I use the result only for the message; accepting the type would change which definitions parse.

A template that names itself as a member type reaches the same failure, because it is not registered while its body is being read. I test for that before the letter-case suggestion and say that a template cannot hold itself. If another template with exactly that name is already registered, IndexOf succeeds and this branch is not reached, so the lookup result stays as it is today.

For the "expected …, found …" messages, the gap is that TokenName gives only the kind. Name also carries the bare words of the text encoding, numbers included, so the kind alone says little. I want a small helper that starts with TokenName and adds the text of a Name or String, or the value of an Integer. Because expect uses it, a missing semicolon followed by a stray word `y` now shows 'y' after the kind, and the same goes for the other tokens that expect checks.

That text comes straight from the input, and a binary block can hold a very long name or arbitrary bytes. The helper therefore shows at most 40 bytes, adds "..." when it cuts, and writes a '?' for each byte outside printable ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative or above 0x7e, and both fail the test. The messages that already print a name in full, such as the one for an unknown member type, keep doing so; I only add to them.

To separate an oversized constant from a missing member, I look at the text only after both the conversion and the member lookup have failed. If the text is not empty and consists of digits alone, ParseUnsigned can only have refused it for its range, so the message becomes "array size 4294967296 does not fit in 32 bits, for array a", followed by the position. An empty name, which a binary block might contain, must not be taken for a number, hence the explicit check. Something like `16x` still reports that it is not an earlier member, now with the array and the byte. Checking for digits before the member lookup would be wrong, because a member whose name is such a run of digits is found today and must still be found.

The refusal of a size member covers two different mistakes: the member has a type that is not an integer, or it is itself an array. With `array DWORD n[2];` followed by `array FLOAT v[n];`, the present message says that n "is not an integer member", which is puzzling because its elements are DWORD. The new message keeps that phrase, adds "(it is an array)", and names v. For a scalar FLOAT used as a size, the parenthesis is left out, because the original phrase already explains the problem.

For the limits, I print the constants themselves rather than repeat the numbers in the text, so the message follows the check if a limit changes. The comparisons stay as they are: the dimension check still fires when dimCount has already reached kMaxDims, and the member check when tpl.members already holds kMaxMembers entries. The member named in the second message is therefore the first one past the limit.

Positions come from Where, as in the neighbouring messages. It reports the tokenizer's offset, which is probably just past the last token read, or past the peeked one where the parser has looked ahead. That is close enough to find the place. Reporting the start of a token would need support in the tokenizer itself, and it would make these positions differ from the others. I leave "';' after a member" as it stands, since the found token and the byte already lead to the spot.

The reader also calls ParseTemplate for templates defined inside a file, and passes its own error string, so these details should reach people loading a file as well. Anyone comparing whole messages would notice the longer text, so I keep the old phrases and mostly append to them; the oversized constant is the one case where the explanation itself is replaced. The return values do not change, and the extra string work and the second lookup happen only on paths that already fail.

Tests should match fragments, not whole strings. I would pin "does not fit in 32 bits" for 4294967296 and "is not an earlier member" for `16x`. I would also check the suggestion for a type that differs only in case, the self-reference text, the "(it is an array)" case, and a ninth dimension that names its array. A binary Name with more than 40 bytes and some unprintable ones, placed where a semicolon belongs, would cover the cutting and the '?' replacement.

@@ -23,6 +23,25 @@
 std::string Where(const XTokenizer& tokens) {
   // The tokenizer formats positions only for its own faults; name the byte for ours.
   return " at byte " + std::to_string(tokens.Offset());
+}
+
+// Bytes of a token's text that Describe shows before cutting it.
+constexpr size_t kMaxShownText = 40;
+
+// The token as a message names it: its kind, then the text of a name or string, or the value of an
+// integer. A binary block may hold any bytes in a name, so long text is cut and bytes outside
+// printable ASCII show as '?'.
+std::string Describe(const XToken& token) {
+  std::string found = TokenName(token.kind);
+  if (token.kind == XTok::Integer) {
+    found += " " + std::to_string(token.integer);
+  } else if (token.kind == XTok::Name || token.kind == XTok::String) {
+    found += " '";
+    for (char c : token.text.substr(0, kMaxShownText)) found += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (token.text.size() > kMaxShownText) found += "...";
+    found += "'";
+  }
+  return found;
 }
 
 // Maps a primitive type keyword to its member type, with LPSTR and CSTRING both becoming String;
@@ -64,7 +83,7 @@
     if (!tokens.Next(&t)) return Fail(error, tokens.Error());
     if (t.kind != kind)
       return Fail(error, std::string("template ") + (tpl.name.empty() ? "" : tpl.name + ": ") +
-                             "expected " + what + ", found " + TokenName(t.kind) + Where(tokens));
+                             "expected " + what + ", found " + Describe(t) + Where(tokens));
     return true;
   };
   if (!expect(XTok::Name, "template name")) return false;
@@ -127,10 +146,21 @@
       // A named member type must already be registered under that exact name, so a template cannot
       // hold itself or one defined later.
       m.templateIndex = IndexOf(t.text);
-      if (m.templateIndex < 0)
-        return Fail(error, context + "unknown member type " + std::string(t.text) + Where(tokens));
+      if (m.templateIndex < 0) {
+        // The exact lookup failed, so a match here differs in letter case; it only serves the
+        // message and is not accepted as the type.
+        const int32_t similar = IndexOfAnyCase(t.text);
+        std::string hint;
+        if (t.text == tpl.name) {
+          hint = " (a template cannot hold itself)";
+        } else if (similar >= 0) {
+          hint = " (did you mean " + templates_[similar].name + "?)";
+        }
+        return Fail(error, context + "unknown member type " + std::string(t.text) + hint +
+                               Where(tokens));
+      }
     } else if (!TypeFromToken(t.kind, &m.type)) {
-      return Fail(error, context + "expected a member type, found " + TokenName(t.kind) + Where(tokens));
+      return Fail(error, context + "expected a member type, found " + Describe(t) + Where(tokens));
     }
     if (!expect(XTok::Name, "member name")) return false;
     m.name = std::string(t.text);
@@ -141,8 +171,12 @@
       if (!tokens.Peek(&t)) return Fail(error, tokens.Error());
       if (t.kind != XTok::OBracket) break;
       tokens.Next(&t);
-      if (!m.isArray) return Fail(error, context + "dimension on a member that is not an array");
-      if (m.dimCount >= kMaxDims) return Fail(error, context + "too many dimensions");
+      if (!m.isArray)
+        return Fail(error, context + "dimension on a member that is not an array: " + m.name +
+                               Where(tokens));
+      if (m.dimCount >= kMaxDims)
+        return Fail(error, context + "too many dimensions for array " + m.name + ", the limit is " +
+                               std::to_string(kMaxDims) + Where(tokens));
       if (!tokens.Next(&t)) return Fail(error, tokens.Error());
       XArrayDim dim;
       // A size is an Integer token, a Name made only of digits (taken as a constant), or the name
@@ -155,23 +189,35 @@
         // with duplicate names, the last match wins.
         for (size_t i = 0; i < tpl.members.size(); ++i)
           if (tpl.members[i].name == t.text) dim.member = static_cast<int32_t>(i);
-        if (dim.member < 0)
-          return Fail(error, context + "array size " + std::string(t.text) + " is not an earlier member");
+        if (dim.member < 0) {
+          // ParseUnsigned refused this text, so digits alone mean a constant that is out of range.
+          const bool digits = !t.text.empty() &&
+                              t.text.find_first_not_of("0123456789") == std::string_view::npos;
+          return Fail(error, context + "array size " + std::string(t.text) +
+                                 (digits ? " does not fit in 32 bits" : " is not an earlier member") +
+                                 ", for array " + m.name + Where(tokens));
+        }
         const XTemplateMember& count = tpl.members[dim.member];
         // The size member must be a scalar integer, such as DWORD nIndices; an array or a float
         // member is refused.
         if (count.isArray || !IsIntegerType(count.type))
-          return Fail(error, context + "array size " + count.name + " is not an integer member");
+          return Fail(error, context + "array size " + count.name + " is not an integer member" +
+                                 (count.isArray ? " (it is an array)" : "") + ", for array " +
+                                 m.name + Where(tokens));
       } else {
-        return Fail(error, context + "expected an array size" + Where(tokens));
+        return Fail(error, context + "expected an array size for array " + m.name + ", found " +
+                               Describe(t) + Where(tokens));
       }
       if (!expect(XTok::CBracket, "']'")) return false;
       tpl.dims.push_back(dim);
       ++m.dimCount;
     }
-    if (m.isArray && m.dimCount == 0) return Fail(error, context + "array " + m.name + " without a size");
+    if (m.isArray && m.dimCount == 0)
+      return Fail(error, context + "array " + m.name + " without a size" + Where(tokens));
     if (!expect(XTok::Semicolon, "';' after a member")) return false;
-    if (tpl.members.size() >= kMaxMembers) return Fail(error, context + "too many members");
+    if (tpl.members.size() >= kMaxMembers)
+      return Fail(error, context + "too many members, " + m.name + " is past the limit of " +
+                             std::to_string(kMaxMembers) + Where(tokens));
     tpl.members.push_back(std::move(m));
   }
 
